The clip path completion tests need to cover more of the directories a catalogue can hold. Today they complete names only against a catalogue that stored one ordinary directory or one that stored none. At the length limit they check that a fitting path has 259 characters, but not which characters. A completion that used a stale directory, or wrote the wrong text of the right length, would go unnoticed. Please cover differently written directories, the longest accepted directory, and completion as the catalogue is loaded, refused, and freed. Fitting paths should be checked in full.

CompleteClipPath puts a relative name behind the directory that the catalogue stores and leaves an absolute name alone. So its result depends on two inputs, the name and the catalogue's state. The present tests vary the name but hardly vary the state: the catalogues that completion is tried on either stored kNowhere or were never loaded. That leaves half of the function's input almost unexamined.

The length-limit test has a second weakness. When a name fits, it asserts that completion.path.size() is 259 and says nothing about the text. Take a relative name of 241 characters behind the 18 characters stored for kNowhere. The right answer is the directory followed by 241 times the letter n, but any 259 characters that end in a NUL satisfy the present check. A completion that copied the directory wrongly near the limit would therefore pass, and the limit is where copying code is most likely to go wrong.

I want that check to compare the whole path. For the same input, the new lines build the expected string from Directory() and the name when the case has no prefix, and from the name alone when it starts with two backslashes or a drive letter. They still assert that the expected string has 259 characters, and then require the completed path to equal it. The length is still pinned, and the content is now pinned too.

Using Directory() to build the expectation needs some care, because a wrong directory would appear on both sides of the comparison. I accept that in the limit test, since its subject is the room in the buffer. The new tests for directory shapes and catalogue states spell out their expected paths or build them from the argument that was loaded, so a wrongly stored directory still shows there.

The limit test also lacks the tightest accepted directory. An argument of 246 characters without a trailing backslash is stored with one appended, which makes 247. The buffer holds 260 bytes, one of them the NUL, so a relative name has 259 minus 247, that is 12 characters of room. A name of 12 must fit and a name of 13 must be refused. The figure 12 is also the length of "audiocfg.dat", which is probably where the directory limit comes from.

I also add an absolute name of 259 characters against that longest directory. It must fit, because the directory plays no part in it. If the room were computed as directory plus name before the check for an absolute name, this case would need 506 characters and be refused. The existing drive letter case behind kNowhere catches the same mistake, but the longest directory makes the contrast with the 12-character relative limit plain.

To build the 246-character argument I need the expression that the directory length test already contains: kNowhere, a backslash and a run of the letter d. Copying it would leave two places with the same subtraction on an unsigned length, so I move it into a small function, NowhereOfLength. The subtraction wraps around when the requested length is below the prefix, so the one-character case of the length test must keep its own literal "d". The comments at both places have to say so.

The three assertions about a successful completion belong together: the name fitted, the path is exactly the expected one, and the bytes beyond the 260 are untouched. The table of absolute and relative names already makes them in that order. I put them in one helper, ExpectPath, and use it in the table, in the limit test and in the new tests. The helper adds the name to the trace, as the table does today, so a failure still says which name it concerns.

I do not add a matching helper for refusals. The limit test is the one place that needs it, and there the two assertions read well in the else branch. For a refused name, Complete already folds the whole buffer into spareUntouched, so asserting that fitted is false and spareUntouched is true still covers the promise that nothing is written.

The first new test varies the way the directory argument is written. "no-such-folder" and "no-such-folder\" must both give "no-such-folder\sub\a.wav", because a backslash is appended only when it is missing. An argument ending in two backslashes keeps both, and one ending in a slash gets a backslash behind the slash, so the completed path contains "/\". The expected strings are written out in full, so the test does not depend on Directory(). A drive letter name goes through each shape as well and must come back unchanged.

The second new test follows one catalogue through its life. Before any load, "a.wav" completes to itself. A null argument is refused and changes nothing. A failed open on kNowhere still stores its directory, so "a.wav" then becomes "Q:\no-such-voices\a.wav". An argument of 247 characters without a backslash would need 248 when stored, so it is refused and the completion stays behind kNowhere. That order matters, because the refusal has to be seen while there is a directory to lose.

The same walk then loads a real catalogue from a temporary directory, and names must follow that directory. Loading kNowhere on top of it gives ADLIB_ERR_ALREADY_LOADED and must not move the completion. Freeing keeps the directory, which the public header also promises. A last load of kNowhere after the free moves the completion back, and this shows that the earlier refusal came from the loaded state and not from the argument. Callers rely on this order, because ADLIB_LoadAudio completes its file name against whatever directory the catalogue holds.

I considered checking completion inside the existing tests of the stored directory instead. Those tests look at what Load keeps, while these look at what a clip load would try to open. Mixing the two would make a failure harder to place, and the steps of the walk would have to carry assertions about both. Separate tests repeat a few loads, which is a small cost, since most of them fail at the open.

No case here needs a real clip. Apart from the one written catalogue, the directories do not exist, and the expected result is ADLIB_ERR_OPEN_FAILED with the directory stored. The paths are compared as strings with their backslashes, so host separators matter only in the temporary directory's own name, which is taken from dir.str() on both sides. The library itself does not change, and the new expectations follow from the documented behaviour of Load, Free and CompleteClipPath.

@@ -17,6 +17,13 @@
 // A directory that no host has, so each load fails at the open and still
 // stores its directory.
 const std::string kNowhere = "Q:\\no-such-voices";
+
+// A directory argument of exactly `length` characters below kNowhere, without a trailing
+// backslash. `length` must exceed the prefix, kNowhere and its backslash, or the unsigned
+// subtraction wraps around.
+std::string NowhereOfLength(std::size_t length) {
+    return kNowhere + "\\" + std::string(length - kNowhere.size() - 1, 'd');
+}
 
 // The host string is kept as given, and a backslash is appended only when it does not already end
 // in one. An argument ending in a slash therefore ends up with both characters.
@@ -86,10 +93,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + (c.trailingBackslash ? " with backslash" : ""));
-        // kNowhere has 17 characters, so a length of 246 gives 17 + 1 + 228. The one-character
-        // case is shorter than that prefix, and the unsigned subtraction would wrap around.
-        std::string argument =
-            c.length == 1 ? "d" : kNowhere + "\\" + std::string(c.length - kNowhere.size() - 1, 'd');
+        // The one-character case is shorter than the prefix that NowhereOfLength starts with.
+        std::string argument = c.length == 1 ? "d" : NowhereOfLength(c.length);
         // Overwriting the last character instead of appending keeps the length as the case states
         // it.
         if (c.trailingBackslash) argument.back() = '\\';
@@ -140,6 +145,15 @@
         for (std::size_t i = 0; i < kPathBuffer; ++i) spare = spare && buffer[i] == kUntouched;
     }
     return {fitted, path, spare};
+}
+
+// Expects `name` to be completed to exactly `path`, with nothing written beyond the 260 bytes.
+void ExpectPath(const AudioCatalog& catalog, const std::string& name, const std::string& path) {
+    SCOPED_TRACE(name);
+    const Completion completion = Complete(catalog, name);
+    EXPECT_TRUE(completion.fitted);
+    EXPECT_EQ(completion.path, path);
+    EXPECT_TRUE(completion.spareUntouched);
 }
 
 // A name stands by itself when it starts with two backslashes or with an ASCII letter and a colon;
@@ -178,21 +192,22 @@
         {"..\\x\\.\\a.wav", d + "..\\x\\.\\a.wav"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Completion completion = Complete(catalog, c.name);
-        EXPECT_TRUE(completion.fitted);
-        EXPECT_EQ(completion.path, c.path);
-        EXPECT_TRUE(completion.spareUntouched);
+        ExpectPath(catalog, c.name, c.path);
     }
 }
 
 // The lengths sit on both sides of the limit: 259 characters and the NUL fill the buffer, and one
-// more is refused. A relative name shares the room with the directory, here 18 characters, so 241
-// is its longest and 242 fails.
+// more is refused. A relative name shares the room with the directory: behind the 18 characters
+// stored for kNowhere its longest is 241, and behind the longest directory, 247 characters, it is
+// 12.
 TEST(CompleteClipPath, CompletedPathMustFit260BytesWithItsNul) {
     AudioCatalog withDirectory;
     ASSERT_EQ(withDirectory.Load(kNowhere.c_str()), ADLIB_ERR_OPEN_FAILED);
     const std::size_t stored = kNowhere.size() + 1;
+    // The appended backslash brings the 246 characters to the limit of 247.
+    AudioCatalog longest;
+    ASSERT_EQ(longest.Load(NowhereOfLength(246).c_str()), ADLIB_ERR_OPEN_FAILED);
+    ASSERT_EQ(std::strlen(longest.Directory()), 247u);
     // Without a load the directory is empty, so a relative name is completed to itself and has all
     // 259 characters.
     const AudioCatalog empty;
@@ -212,17 +227,73 @@
         {"relative", withDirectory, "", 259 - stored, true},
         {"relative", withDirectory, "", 260 - stored, false},
         {"relative, far too long", withDirectory, "", 4000, false},
+        {"relative, longest directory", longest, "", 12, true},
+        {"relative, longest directory", longest, "", 13, false},
+        {"drive letter, longest directory", longest, "C:", 259, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.nameLength));
         const std::string name = c.prefix + std::string(c.nameLength - c.prefix.size(), 'n');
-        const Completion completion = Complete(c.catalog, name);
-        EXPECT_EQ(completion.fitted, c.fits);
         if (c.fits) {
-            EXPECT_EQ(completion.path.size(), 259u);
+            // The names with a prefix are absolute and take nothing from the directory.
+            const std::string path = c.prefix.empty() ? c.catalog.Directory() + name : name;
+            EXPECT_EQ(path.size(), 259u);
+            ExpectPath(c.catalog, name, path);
+        } else {
+            const Completion completion = Complete(c.catalog, name);
+            EXPECT_FALSE(completion.fitted);
+            EXPECT_TRUE(completion.spareUntouched);
         }
-        EXPECT_TRUE(completion.spareUntouched);
-    }
+    }
+}
+
+// However the directory argument is written, the name follows its stored form: a missing backslash
+// is there, and the separators that the caller gave are all kept.
+TEST(CompleteClipPath, NameFollowsTheDirectoryAsItIsStored) {
+    const struct {
+        std::string argument;
+        std::string path;
+    } cases[] = {
+        {"no-such-folder", "no-such-folder\\sub\\a.wav"},
+        {"no-such-folder\\", "no-such-folder\\sub\\a.wav"},
+        {"no-such-folder\\\\", "no-such-folder\\\\sub\\a.wav"},
+        {"no-such-folder/", "no-such-folder/\\sub\\a.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        AudioCatalog catalog;
+        ASSERT_EQ(catalog.Load(c.argument.c_str()), ADLIB_ERR_OPEN_FAILED);
+        ExpectPath(catalog, "sub\\a.wav", c.path);
+        ExpectPath(catalog, "C:\\a.wav", "C:\\a.wav");
+    }
+}
+
+// Walks one catalogue through its states: a completion uses the directory held at that moment. The
+// steps build on each other, so their order matters.
+TEST(CompleteClipPath, FollowsTheDirectoryThroughLoadsAndFree) {
+    AudioCatalog catalog;
+    const auto expectBehind = [&catalog](const char* step, const std::string& directory) {
+        SCOPED_TRACE(step);
+        ExpectPath(catalog, "a.wav", directory + "a.wav");
+    };
+    expectBehind("never loaded", "");
+    EXPECT_EQ(catalog.Load(nullptr), ADLIB_ERR_INVALID_PATH);
+    expectBehind("null argument", "");
+    EXPECT_EQ(catalog.Load(kNowhere.c_str()), ADLIB_ERR_OPEN_FAILED);
+    expectBehind("failed open", kNowhere + "\\");
+    EXPECT_EQ(catalog.Load(NowhereOfLength(247).c_str()), ADLIB_ERR_INVALID_PATH);
+    expectBehind("argument too long", kNowhere + "\\");
+
+    TempDir dir;
+    adlib_test::WriteCatalog(dir, {{adlib_test::MakeRecord(1, "one", "one.wav")}});
+    ASSERT_EQ(catalog.Load(dir.str().c_str()), ADLIB_OK);
+    expectBehind("loaded", dir.str() + "\\");
+    EXPECT_EQ(catalog.Load(kNowhere.c_str()), ADLIB_ERR_ALREADY_LOADED);
+    expectBehind("load on a loaded catalogue", dir.str() + "\\");
+    catalog.Free();
+    expectBehind("freed", dir.str() + "\\");
+    EXPECT_EQ(catalog.Load(kNowhere.c_str()), ADLIB_ERR_OPEN_FAILED);
+    expectBehind("failed open after the free", kNowhere + "\\");
 }
 
 }  // namespace
